The refill test checks 99 gold, which is refused, and exactly 100 gold, which leaves nothing. A refill that took all of the player's gold instead of the price of 100 would still pass. The test also treats an empty purse as the sign that a refill was paid for, so a player with gold to spare cannot be described there. Please cover a refill that leaves change. Please also cover the route that the refusal message itself suggests: a refused player watches a video for free gold and then pays for the refill. The existing checks should stay.

The refill test runs two amounts of gold through one loop. With 99 gold the button is refused, the gold stays at 99 and the tank keeps its 3. With 100 gold the refill goes through, the gold drops to 0 and the tank reads 62. Both cases sit at the edge of the price, which is a good place to test a comparison, but a weak place to test the subtraction that follows it.

The weakness shows when I imagine a refill that sets the gold to zero instead of taking 100 away. For 100 gold both behaviours leave 0, so the present expectations hold either way. With 250 gold they separate: the correct refill leaves 150 and the faulty one leaves 0. A third case of 250 gold with 150 left is therefore the smallest addition that pins down the amount charged.

That case cannot simply join the list, because the loop uses `c.left == 0` to mean that the refill was paid. With 150 left, the present lines would expect the tank to stay at 3, although a paid refill fills it to 62, and they would skip the check of `TotalCashText`. So the case has to say whether it paid. I replace the `message` member with a `paid` flag, since the message follows from that flag: a paid refill shows "FUEL TANK REFILLED" and a refused one shows `PlayController::kNotEnoughGold`.

The second gap is the path between the two outcomes. The text of `kNotEnoughGold` tells the player to watch a video for free gold, yet the refill loop gives every case a fresh scene, so it never refuses a player and then lets the same player pay. I add a test for that route. It starts with 80 gold and a tank of 3, and the first press must be refused with both values unchanged. A rewarded video adds 25 gold, which makes 105, and the second press must leave 5 gold and a tank of 62. I choose 80 rather than 75 so that this route also ends with change instead of landing on the exact price again.

Both tests need the same group of expectations after a press: the gold, the message, the open message panel, the fuel and, for a paid refill, the gold shown on the screen. I put them into `expectRefill` on the fixture, which takes the paid flag and the gold that should be left. Repeating the group three times would work too, but then a later change to the message or the tank size could easily miss one copy. The helper only checks and does not press the button, so each test still shows its own sequence of actions. It assumes that the tank held 3 before the press, and its comment says so.

Nothing that the loop checks today is lost. The text of `TotalCashText[0]` is now compared with `std::to_string(left)`, which is still "0" for the case with 100 gold and becomes "150" for the new one. I keep that check limited to paid refills, as it is now, because these lines do not establish that the text follows a direct call to `SetTotalCash`. The comment about starting from a fresh scene speaks of a first and a second case, so it has to be reworded for three.

The new test shows three messages without a frame in between: the refusal, the video's reward and the refill. Each press must therefore replace the text that is already on the panel, and the helper reads that text straight after the press. At the end I let 2.1 seconds pass and expect the panel to be closed, the same margin that the refill loop uses. An earlier message's timer probably runs out slightly before or together with the last one, so it should not keep the panel open.

Between the video and the second press I also check that the gold is 105 and the tank still reads 3. Without that check, a reward that filled the tank by itself could hide behind the refill that follows. All of this stays within the tests, so the game's own behaviour does not change. I leave out amounts of 1000 and more, because the screen may group the digits of large amounts and these lines do not settle that.

@@ -8,18 +8,33 @@
 
 namespace {
 
-class FuelPauseTest : public RunFixture {};
+class FuelPauseTest : public RunFixture {
+ protected:
+  // What a press of the refill button must leave when the tank held 3 before it: a paid refill
+  // gets the full tank of 62 and shows the gold that is left, a refused one keeps its 3.
+  void expectRefill(bool paid, int32_t left) {
+    PlayController& r = run();
+    const char* message = paid ? "FUEL TANK REFILLED" : PlayController::kNotEnoughGold;
+    EXPECT_EQ(gold(), left);
+    EXPECT_EQ(r.FuelRefilledOrNOtText->text, message);
+    EXPECT_TRUE(r.FuelRefilledOrNot->activeSelf());
+    EXPECT_FLOAT_EQ(truck().fuelTank, paid ? 62 : 3);
+    if (paid) {
+      EXPECT_EQ(r.TotalCashText[0]->text, std::to_string(left));
+    }
+  }
+};
 
 TEST_F(FuelPauseTest, RefillNeedsTheWholePriceAndReportsTheResultForTwoSeconds) {
   struct Case {
     int32_t gold, left;
-    const char* message;
+    bool paid;
   };
   // The price is 100: 99 is one short and must stay untouched, while exactly 100 is enough and
-  // leaves nothing.
-  for (Case c : {Case{99, 99, PlayController::kNotEnoughGold}, Case{100, 0, "FUEL TANK REFILLED"}}) {
+  // leaves nothing. 250 shows that only the price is taken and not all the gold there is.
+  for (Case c : {Case{99, 99, false}, Case{100, 0, true}, Case{250, 150, true}}) {
     SCOPED_TRACE(c.gold);
-    // Gold, fuel and the message of the first case would carry over, so the second one starts from
+    // Gold, fuel and the message of one case would carry over to the next, so each one starts from
     // a fresh scene.
     h.restart();
     SetUp();
@@ -28,15 +43,7 @@
     GameController::Instance().SetTotalCash(c.gold);
     truck().fuelTank = 3;
     r.OnBtnClick("RefillFuelTank");
-    EXPECT_EQ(gold(), c.left);
-    EXPECT_EQ(r.FuelRefilledOrNOtText->text, c.message);
-    EXPECT_TRUE(r.FuelRefilledOrNot->activeSelf());
-    // Nothing left marks the case that paid: it gets the full tank of 62, while the refused one
-    // keeps its 3.
-    EXPECT_FLOAT_EQ(truck().fuelTank, c.left == 0 ? 62 : 3);
-    if (c.left == 0) {
-      EXPECT_EQ(r.TotalCashText[0]->text, "0");
-    }
+    expectRefill(c.paid, c.left);
     // Just past the two seconds, so the message must have closed by itself.
     h.seconds(2.1, 0.02f);
     EXPECT_FALSE(r.FuelRefilledOrNot->activeSelf());
@@ -70,6 +77,24 @@
   r.FreeGoldRewardedOrNot(false);
   EXPECT_EQ(gold(), 35);
   EXPECT_EQ(r.FuelRefilledOrNOtText->text, "AD SKIPPED OR NOT AVAILABLE");
+}
+
+TEST_F(FuelPauseTest, AVideoMakesUpForTheGoldMissingForARefill) {
+  startRun();
+  PlayController& r = run();
+  GameController::Instance().SetTotalCash(80);
+  truck().fuelTank = 3;
+  r.OnBtnClick("RefillFuelTank");
+  expectRefill(false, 80);
+  // The video pays gold and no fuel: the tank waits for the second press.
+  r.FreeGoldRewardedOrNot(true);
+  EXPECT_EQ(gold(), 105);
+  EXPECT_FLOAT_EQ(truck().fuelTank, 3);
+  r.OnBtnClick("RefillFuelTank");
+  expectRefill(true, 5);
+  // Three messages came up in a row, and the panel must still close after the last one.
+  h.seconds(2.1, 0.02f);
+  EXPECT_FALSE(r.FuelRefilledOrNot->activeSelf());
 }
 
 TEST_F(FuelPauseTest, PauseSavesTheFuelAndReopensOnTheJobDescription) {
